The latency relay's tests mostly check one direction. Delivery through lost segments is checked only from server to client, and so is the end of a connection. The delay is checked only as a round-trip total, and after a cut only the server sends and only the client closes. Nothing checks how late a lost segment arrives, or what becomes of data still held when the cut comes. Cover both directions for delivery, delay, loss lateness, cuts and connection ends, so that a fault in one direction of the relay cannot pass unnoticed. Keep the existing checks.

The relay promises the same treatment in both directions, but these tests mostly look at one. In `DeliversEveryByteInOrderThroughLostSegments` the only sender is `server` and the only receiver is `client`. A relay that reordered or dropped bytes on the way from client to server would pass that test. The other backend tests probably rely on this relay for requests as much as for answers, so a fault in the untested direction would show up there as a confusing failure of something else.

`HoldsEachDirectionForItsDelay` has a name that promises more than it checks. It sends one byte each way with `delay_ms` at 50 and then compares the total with 100 ms. Suppose a relay held the client's bytes for 100 ms and forwarded the server's bytes at once. The total would still be at least 100 ms, so the present check passes. If I time each crossing on its own and require 50 ms, the first crossing passes at 100 ms and the second fails at about 0 ms.

I therefore want a small helper, `CrossingTime`, which sends one byte on one descriptor and returns how long it takes to arrive at the other. When the byte cannot be sent or does not arrive, it returns a duration of -1. That value is below any bound the tests use, so a lost byte fails the same `EXPECT_GE` as an early one. The total check stays, although two consecutive crossings of at least 50 ms already imply it. It costs one line, and I would rather not take an existing expectation away.

For delivery I extend the present test instead of writing a mirrored copy. Running both directions at once is the harder case, because the relay then has to keep two streams apart while it loses segments in either. Each direction gets its own byte pattern, so bytes that come out on the wrong side are noticed too. `Pattern` takes the multiplier as `step`: 7 keeps the sequence the test sends today, and 11 gives the client's stream. At index 300 the server's stream has 53 and the client's has 229, so a mix-up cannot pass as correct data.

The loss counters in that test need some thought, because they cover the whole relay and not one direction. The two existing checks, that some segments were lost and that fewer were lost than relayed, stay as they are with the same model and seed. They cannot show that the client's direction lost anything, so I do not want to claim that from them. A separate test with a loss share of 1.0 settles it without depending on the draw.

With that share, every segment is lost once and should still arrive, only later. `RetransmissionMs` is declared beside the relay and gives the time a loss costs, so the new test compares each crossing with that function's result and not with a number of its own. I set the delay and the jitter to 0, which leaves the retransmission time as the only thing that can hold the byte back. The test first asserts that this time is greater than zero, since otherwise the lower bound would mean nothing. After one byte each way, it expects two segments relayed and two lost.

I considered checking an upper bound as well, so that a byte that comes far too late would fail. On a loaded machine such a bound fails for reasons that have nothing to do with the relay. The 2000 ms that `CrossingTime` allows for the arrival already catches a byte that never comes, and that is as strict as I want to be.

The cut test has a similar imbalance. Its comment says that a side that sends or closes after the cut is neither heard nor seen to end, but only `server` sends and only `client` shuts down its writing side. I let both descriptors do both. The final `poll` still has to return 0 for the two entries over 300 ms. Shutting down one's own writing side does not make a socket readable, so an event there would mean that the relay forwarded data or an end.

There is one more case around a cut that nothing touches, namely bytes that the relay has accepted but not yet forwarded. The relay's declaration says that nothing more is forwarded after `Cut`, and I read that as including held segments. The new test uses a delay of 400 ms and sends in both directions. It then polls for 100 ms, which must stay quiet and also gives the relay time to take the bytes in. After the cut it polls for another 600 ms. The bytes would have been due about 300 ms into that second wait, so a relay that still released them would be caught.

Those numbers are a compromise. If the machine stalled the test for more than about 300 ms between the first poll and the cut, the bytes could arrive legitimately and the test would fail. A longer delay widens that margin but makes every run slower. I think 400 ms is reasonable for a test that waits about 700 ms altogether.

The comment above the last test says that either side's end reaches the other, while the code only ends `server`. I add the mirrored test, in which `client` sends its three bytes and shuts down, and `server` must receive exactly those bytes and then a `recv` result of 0. I keep it as a separate test and not a second half of the existing one, because after one side has ended the relay may close the whole connection, and each direction should start from a fresh pair.

All of this stays within the test and uses only the relay's declared interface, so the relay itself needs no change. I have not checked its implementation of held segments at a cut, so that expectation rests on the declared behaviour. The comment at the top of the tests should also say that both directions are covered, and mention the lateness of a lost segment, so that it describes what is checked.

@@ -1,5 +1,6 @@
-// The tests' network itself: what goes in comes out whole and in order however many segments it
-// loses, no earlier than its delay, and a cut tells neither side anything.
+// The tests' network itself, in both directions: what goes in comes out whole and in order however
+// many segments it loses, no earlier than its delay, a lost segment a retransmission time late; and
+// a cut forwards nothing and tells neither side anything.
 #include "latency_relay.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
     return received;
 }
 
+// `count` bytes that tell their place in the stream; another `step` gives another stream.
+std::vector<std::uint8_t> Pattern(int count, int step) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * step + i / 256));
+    }
+    return bytes;
+}
+
+// How long one byte sent on `from` takes to arrive at `to`; negative when it does not arrive.
+Clock::duration CrossingTime(int from, int to) {
+    const auto start = Clock::now();
+    if (::send(from, "?", 1, MSG_NOSIGNAL) != 1 || Receive(to, 1, 2000).size() != 1) {
+        return Clock::duration(-1);
+    }
+    return Clock::now() - start;
+}
+
 class RelayedPair : public testing::Test {
   protected:
     void Connect(const test::NetworkModel& model) {
@@ -80,14 +99,14 @@
 
 TEST_F(RelayedPair, DeliversEveryByteInOrderThroughLostSegments) {
     Connect({2, 3, 0.25, 5});
-    std::vector<std::uint8_t> sent;
-    for (int i = 0; i < 40'000; ++i) {
-        sent.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+    const std::vector<std::uint8_t> to_client = Pattern(40'000, 7);
+    const std::vector<std::uint8_t> to_server = Pattern(40'000, 11);
+    for (std::size_t at = 0; at < to_client.size(); at += 1000) {
+        ASSERT_EQ(::send(server, to_client.data() + at, 1000, MSG_NOSIGNAL), 1000);
+        ASSERT_EQ(::send(client, to_server.data() + at, 1000, MSG_NOSIGNAL), 1000);
     }
-    for (std::size_t at = 0; at < sent.size(); at += 1000) {
-        ASSERT_EQ(::send(server, sent.data() + at, 1000, MSG_NOSIGNAL), 1000);
-    }
-    EXPECT_EQ(Receive(client, sent.size(), 5000), sent);
+    EXPECT_EQ(Receive(client, to_client.size(), 5000), to_client);
+    EXPECT_EQ(Receive(server, to_server.size(), 5000), to_server);
     EXPECT_GT(relay->LostSegments(), 0u);
     EXPECT_LT(relay->LostSegments(), relay->Segments());
 }
@@ -95,21 +114,45 @@
 TEST_F(RelayedPair, HoldsEachDirectionForItsDelay) {
     Connect({50, 0, 0.0, 1});
     const auto start = Clock::now();
-    ASSERT_EQ(::send(client, "?", 1, MSG_NOSIGNAL), 1);
-    ASSERT_EQ(Receive(server, 1, 2000).size(), 1u);
-    ASSERT_EQ(::send(server, "!", 1, MSG_NOSIGNAL), 1);
-    ASSERT_EQ(Receive(client, 1, 2000).size(), 1u);
+    EXPECT_GE(CrossingTime(client, server), std::chrono::milliseconds(50));
+    EXPECT_GE(CrossingTime(server, client), std::chrono::milliseconds(50));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+}
+
+// A lost segment is not missing: it arrives a retransmission time late, whichever way it goes.
+TEST_F(RelayedPair, LostSegmentArrivesARetransmissionTimeLate) {
+    const test::NetworkModel model{0, 0, 1.0, 1};
+    const std::chrono::milliseconds late(test::RetransmissionMs(model));
+    ASSERT_GT(late.count(), 0);
+    Connect(model);
+    EXPECT_GE(CrossingTime(client, server), late);
+    EXPECT_GE(CrossingTime(server, client), late);
+    EXPECT_EQ(relay->Segments(), 2u);
+    EXPECT_EQ(relay->LostSegments(), 2u);
 }
 
 // A vanished network: a side that sends or closes after the cut is neither heard nor seen to end.
 TEST_F(RelayedPair, CutForwardsNothingAndEndsNeitherSide) {
     Connect({0, 0, 0.0, 1});
     relay->Cut();
-    ASSERT_EQ(::send(server, "late", 4, MSG_NOSIGNAL), 4);
-    ::shutdown(client, SHUT_WR);
+    for (int fd : {client, server}) {
+        ASSERT_EQ(::send(fd, "late", 4, MSG_NOSIGNAL), 4);
+        ::shutdown(fd, SHUT_WR);
+    }
     pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     EXPECT_EQ(::poll(entries, 2, 300), 0);
+}
+
+// What is still on its way when the network vanishes is gone with it, in both directions.
+TEST_F(RelayedPair, CutDropsWhatIsStillHeld) {
+    Connect({400, 0, 0.0, 1});
+    ASSERT_EQ(::send(client, "ask", 3, MSG_NOSIGNAL), 3);
+    ASSERT_EQ(::send(server, "answer", 6, MSG_NOSIGNAL), 6);
+    pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // Time for the relay to take both in, well before either is due.
+    ASSERT_EQ(::poll(entries, 2, 100), 0);
+    relay->Cut();
+    EXPECT_EQ(::poll(entries, 2, 600), 0);
 }
 
 // Either side's end reaches the other once what it sent before has been delivered.
@@ -122,5 +165,14 @@
     EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
 }
 
+TEST_F(RelayedPair, EndOfTheClientClosesTheServerAfterItsData) {
+    Connect({20, 0, 0.0, 1});
+    ASSERT_EQ(::send(client, "bye", 3, MSG_NOSIGNAL), 3);
+    ::shutdown(client, SHUT_WR);
+    EXPECT_EQ(Receive(server, 4, 2000), (std::vector<std::uint8_t>{'b', 'y', 'e'}));
+    char byte = 0;
+    EXPECT_EQ(::recv(server, &byte, 1, 0), 0);
+}
+
 }  // namespace
 }  // namespace vantor
